Fix journal lines that are not valid JSON when a text in them is not valid UTF-8. File names on disk can hold any bytes, and an image path can come from the command line, yet such bytes are copied unchanged into the line, so a strict reader rejects it. Every line should be valid UTF-8 whatever bytes a name or path holds. In names, a replacement character for each bad byte is enough. The pipeline command must still reach the real file when pasted into a shell such as bash. Texts that are already valid UTF-8 must come out as they do today.

The comment above jsonString promises that no name or path can break a journal line. The function keeps that promise for quotation marks, backslashes and control characters below 0x20. Any other char falls into the last branch, which appends it as it is. For ASCII and for well-formed UTF-8 this is right, but the branch also accepts a lone byte such as 0xE9, which is not UTF-8 at all.

JSON exchanged between programs has to be UTF-8, so one such byte is enough for a strict parser to refuse the line. A reader that decodes the whole file before splitting it can lose every row because of one name. The journal is meant for offline analysis, so a line that the analysis cannot load defeats its purpose.

The bytes have a plausible way in. The comment on shellWord says that the image path can come from the command line, and on the POSIX hosts this code targets a file name is just bytes. Screen names come from the title, so they may carry text in another encoding as well, though I only infer that.

Take an image file called caf, then the single byte 0xE9, then .img. Today isPlainShellWord rejects the word because 0xE9 is neither an ASCII letter nor a listed mark, so shellWord wraps it in single quotes with the byte unchanged. jsonString then copies the byte into the line. The byte 0xE9 announces a three-byte sequence, but a full stop follows it, so the line is malformed.

The first part of the fix is to let jsonString walk the text by UTF-8 sequences instead of by char. A helper, utf8Length, returns the length of the well-formed sequence at the front of the text, or 0 when there is none. A whole sequence is copied unchanged, and a byte that starts none becomes the escape \uFFFD, the usual replacement character. The walk then moves on by one byte, so one bad byte cannot swallow valid text after it.

The helper has to be exact about what counts as well formed, because strict parsers are. Checking only that continuation bytes lie between 0x80 and 0xBF would let through overlong forms, surrogates and values above U+10FFFF. Those cases are all decided by the lead byte and the second byte, so the helper narrows the second byte's range after 0xE0, 0xED, 0xF0 and 0xF4, and rejects the leads 0xC0, 0xC1 and everything from 0xF5 up. A sequence cut off by the end of the text reads as a zero byte there, which is no continuation byte, so it is refused without reading past the view.

A replacement character is fine for a name that a person reads, but not for the command. If the path inside the command turned into caf\uFFFD.img, the pasted command would name a file that does not exist. The information therefore has to survive in ASCII before jsonString sees it, which makes shellWord the right place for the second part.

For a word that is not valid UTF-8, shellWord now returns the $'...' form, in which a bad byte is written as a three-digit octal escape. I prefer octal to \xE9 because the octal escape has a fixed maximum of three digits, while some shells read more than two hexadecimal digits, so a following letter or digit could be absorbed. Inside this form a backslash and a single quote each need a backslash, and valid sequences stay readable. The example becomes $'caf\351.img', and in the JSON line its backslash is doubled like any other.

The $'...' form is understood by bash, zsh and ksh, but a minimal sh may not know it. That is why I do not use it for every quoted word: plain words and words in single quotes keep their present spelling, and only the words that break the line today change. Escaping every non-ASCII character in jsonString as \uXXXX would be another option, but it would alter lines that are valid now and would still have no answer for a byte that is no character.

A second example shows the mixed case. Suppose a name holds the bytes 0x83 and 0x5C, a two-byte character in Shift-JIS. Today the output is the raw byte 0x83 followed by a doubled backslash, which is malformed. Afterwards it is \uFFFD followed by the doubled backslash: the character is lost, but the line parses. A name with é as the two bytes 0xC3 0xA9 is copied unchanged both before and after.

Callers of writeJsonl, such as the bug report session, keep the same call and simply get a file that is always UTF-8. The owner journal tests compare the text of decompCommand and rowJson, and their expectations hold as long as their names are valid UTF-8, which I take to be so. The one difference a caller of decompCommand can notice is the $'...' spelling for an argument with bad bytes. The comments on the journal file and the command should state the new guarantee, since a reader of the output will otherwise wonder about the second quoting style.

A test should pin down a row whose image file contains the byte 0xE9, checking that the command spells it \351 and that the JSON line contains only ASCII there. A screen name with a stray continuation byte, a truncated sequence at its end, an overlong 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 should give one \uFFFD for each bad byte. Beside them, a valid two-byte and a valid four-byte character should pass unchanged, in a name and in a single-quoted path.

@@ -4,7 +4,8 @@
  * matches, and grows that row's counts, bucket range and field and present spans; rows and screens
  * both have fixed caps. observeScreen tracks which title screen is current, and moving to a
  * different screen flushes the rows collected so far. describe gives a text summary, and rowJson
- * adds a ready shell command for the pipeline when the debug menu names an image for the row.
+ * adds a ready shell command for the pipeline when the debug menu names an image for the row. The
+ * JSON lines are valid UTF-8 whatever bytes the names and paths in them hold.
  */
 #include "psx/present/owners/OwnerJournal.h"
 
@@ -48,19 +49,63 @@
     return std::string(text, std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local));
 }
 
+// The length of the well-formed UTF-8 sequence at the front of the text, 1 to 4 bytes; 0 when the
+// text is empty or its first byte starts none.
+std::size_t utf8Length(std::string_view text) {
+    // Past the end reads as 0, which is no continuation byte, so a cut-off sequence is refused.
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return text.empty() ? 0 : 1;
+    }
+    // The second byte's range is narrower after some leads: that rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    } else {
+        return 0;
+    }
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 // Quotation marks and backslashes get a backslash; control characters are
-// written as \u00XX so that no name or path can break a journal line.
+// written as \u00XX and each byte that is not UTF-8 as \uFFFD, so that no
+// name or path can break a journal line.
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        const char c = text.front();
+        if (length == 0) {
+            out += "\\uFFFD";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
             out += fmt::format("\\u{:04X}", static_cast<unsigned>(c));
         } else {
-            out += c;
-        }
+            out += text.substr(0, length);
+        }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return out + '"';
 }
@@ -85,11 +130,42 @@
     });
 }
 
+bool isUtf8(std::string_view text) {
+    while (const std::size_t length = utf8Length(text)) {
+        text.remove_prefix(length);
+    }
+    return text.empty();
+}
+
+// The $'...' form of bash, zsh and ksh, with each byte that is not UTF-8 as three octal digits:
+// the byte 0xE9 becomes \351, which a journal line can carry without losing the file's name.
+std::string escapedShellWord(std::string_view word) {
+    std::string out = "$'";
+    while (!word.empty()) {
+        const std::size_t length = utf8Length(word);
+        const char c = word.front();
+        if (length == 0) {
+            out += fmt::format("\\{:03o}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        } else {
+            if (c == '\'' || c == '\\') {
+                out += '\\';
+            }
+            out += word.substr(0, length);
+        }
+        word.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return out + '\'';
+}
+
 // The image path can come from the command line, so every argument that is
-// not a plain word is single-quoted for the shell.
+// not a plain word is quoted for the shell: in single quotes, or escaped when
+// it is not valid UTF-8.
 std::string shellWord(std::string_view word) {
     if (isPlainShellWord(word)) {
         return std::string(word);
+    }
+    if (!isUtf8(word)) {
+        return escapedShellWord(word);
     }
     std::string out = "'";
     for (const char c : word) {
@@ -302,8 +378,8 @@
     }
 }
 
-// The whole file is built in memory, one JSON object per row and line, and handed to a single
-// writeFile call.
+// The whole file is built in memory, one JSON object per row and line, all of it valid UTF-8, and
+// handed to a single writeFile call.
 bool OwnerJournal::writeJsonl(Core& core, const std::string& path, std::string& error) const {
     std::string lines;
     for (const OwnerRow& row : rows_) {
@@ -367,7 +443,8 @@
         options += " --function-at " + hex32(row.block);
     }
     // Every argument passes through shellWord, and the image file is made relative to the working
-    // directory so the command can be pasted from there.
+    // directory so the command can be pasted from there. The result is valid UTF-8 even when the
+    // file's name is not, so jsonString replaces nothing in it.
     return fmt::format(
         "uv run --frozen python external/orvanta/tools/decomp_pipeline.py --image-name {} --image {}{} --out {}",
         shellWord(answer->name), shellWord(relativeToWorkingDirectory(answer->file)), options,
